The readers for request lines and access log lines each keep their own position arithmetic. A request line is returned as offsets that only make sense beside the text they were measured in, and the quoted log field is decoded with index jumps. Checking a bound means working out several indices by hand, and extending a reader invites an off-by-one. These readers should walk the text in one shared way and return the pieces they found. Recognition must stay exactly as it is: the same form, text, version and blank line count for every input.

The trouble here is readability rather than a wrong result. ParseRequestLine walks the text with pos, end and version_end, and reports target, target_end and line_end as numbers. Those numbers mean nothing without the text they were measured in, so HandOver has to take that text as a second argument and rebuild the target with substr before it can look for the "?". Recognise then does one more sum with line_end to find out whether header lines follow.

The log side has the same habit in another shape. Word, Blank and QuotedField take the whole line and a size_t reference that they move. QuotedField additionally runs its own loop index i, looks ahead at i + 1, i + 2 and i + 3, and skips by bumping i in two different amounts before a continue. Each bound is right today, but to confirm that I have to track which character i stands on at each step.

The common idea behind all of these loops is "what is still unread". A string_view already expresses that: if a reader takes what it has read off the front, the view itself is the position. So I want three small helpers that work on a string_view reference called rest. Skip drops a literal if rest starts with it, SkipTo moves to the first occurrence of a literal, and TakeWhile returns the leading characters that satisfy a predicate.

I considered a cursor class that holds the text and an index. It would give the same call sites, but it needs accessors for the remaining text and for the end, and those only repeat what string_view offers with empty and starts_with. Free functions with a reference parameter are also closer to how Word and Blank are written now. Nothing in these readers needs to step backwards, so keeping the full text next to the position buys nothing.

RequestLine then holds views: the target, the version, the text after the target and the text after the line. With those four, HandOver needs no second argument. It starts with the query of the target and, when there is a version, appends after_target. That equals the present result in both cases, because the target and after_target are adjacent: a slice from the "?" on is the query followed by everything behind the target, and without a "?" the query is empty and only after_target remains.

Take "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n", with real line ends. Today target is 4, target_end is 10 and line_end is 19. HandOver finds the "?" at 2 inside the target and returns the text from offset 6, which is "?x=1 HTTP/1.1\r\nHost: h\r\n". Under the new code the target is "/a?x=1", its query is "?x=1", and after_target is " HTTP/1.1\r\nHost: h\r\n", so joining the two gives the same string.

The choice between raw-request and request-line has to agree as well. For that input the present code computes after as 19 plus 2, which is 21 and less than the text's 30 characters, so it reports header lines. The new code compares the 11 characters of after_line with the line end of 2 at its front and reaches the same answer. For a text that stops right after its line end the two sizes are equal, and the form stays request-line.

One asymmetry in ParseRequestLine must survive. Without a version, the target has to be followed by the end of the text or by a proper line end, so a lone "\r" there makes the parse fail. With a version, the line stops at any "\r" or "\n" and nothing more is checked. I keep the LineEnd check in the branch without a version only, because applying it to both would turn a versioned line with a stray "\r" into something else.

In the log line, the time is the delicate part. The present code finds " [", then searches for the closing bracket, blank and quote from that point, and sets at two characters further so that it stands on the quote. SkipTo has to stop at the start of the match for this to carry over. After the second SkipTo, skipping just "] " leaves the quote in place, which is what QuotedField expects as its first character.

For the escapes in QuotedField the order of the checks matters less than their bounds. The \x case now needs i + 3 < line.size(), which for a view starting at the backslash is a size above 3. A backslash followed by anything else stays in the field as an ordinary character. So the quoted field "a\x41\n", where the last two characters are a backslash and the letter n, gives aA\n with that backslash kept, both before and after. A field ending in an escaped quote with no closing quote still yields nullopt.

There is one difference inside QuotedField when it fails. Today at is left untouched, whereas the new version will have consumed rest up to the end of the line. ParseLogLine returns nullopt as soon as a field is missing, so no one reads rest afterwards. I say in the comment that rest is of no further use then, so that a later caller does not count on it.

LineEnd can lose its position parameter once its users hold views, since the question is always whether a text starts with a line end. The loop in Recognise that skips empty lines becomes a repeated remove_prefix on text, with blank_lines counted as before. ParseUrl also looks for a "?" and slices from it, so it can share the small query helper with HandOver. An absent "?" gives an empty text there too, as it does now.

Lifetimes deserve a thought because RequestLine now carries views. In ParseLogLine they point into the unescaped request string, which is a local that outlives parsed, and the version and the text are copied into std::string members of the capture before the function returns. In Recognise they point into the caller's input. Capture itself owns its strings, so no view escapes to the read command or the report code that use it.

The tests should pin the equivalence at the edges where indices used to decide. I would check a versioned request with and without a "?", a line without a version followed by further text, and a lone "\r" after the target and after the version. On the log side I would check a user name with blanks, a truncated \x escape just before the closing quote, an unclosed field, and trailing characters after the user agent. Each should assert form, text, version and blank_lines together, since those four are all that a caller receives.

@@ -12,10 +12,10 @@
 
 bool EndsLine(char c) { return c == '\r' || c == '\n'; }
 
-// The length of the line end at `at`: 2 for "\r\n", 1 for "\n", else 0.
-size_t LineEnd(string_view text, size_t at) {
-    if (text.substr(at).starts_with("\r\n")) return 2;
-    return at < text.size() && text[at] == '\n' ? 1 : 0;
+// The length of the line end that `text` starts with: 2 for "\r\n", 1 for "\n", else 0.
+size_t LineEnd(string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\n') ? 1 : 0;
 }
 
 string_view WithoutLineEnd(string_view text) {
@@ -24,122 +24,125 @@
     return text;
 }
 
+// The parsers below read along a text by taking what they read off the front of `rest`.
+// Skips `literal` if `rest` starts with it, else leaves `rest` as it is.
+bool Skip(string_view &rest, string_view literal) {
+    if (!rest.starts_with(literal)) return false;
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// Moves to the start of the first `literal` in `rest`; without one, leaves `rest` as it is.
+bool SkipTo(string_view &rest, string_view literal) {
+    const size_t at = rest.find(literal);
+    if (at == npos) return false;
+    rest.remove_prefix(at);
+    return true;
+}
+
+// Takes the characters before the first one that is not `wanted`; there may be none.
+template <typename Predicate>
+string_view TakeWhile(string_view &rest, Predicate wanted) {
+    size_t count = 0;
+    while (count < rest.size() && wanted(rest[count])) ++count;
+    const string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// The query of `target`, from its first "?" on; empty when it has none.
+string_view QueryOf(string_view target) {
+    const size_t query = target.find('?');
+    return query == npos ? string_view() : target.substr(query);
+}
+
 // A request line at the start of `text`: the method (upper-case letters), one blank, the target
 // (no blank, no line end), then " HTTP/..." to the line end, or directly the line end or the
 // end of the text (no version).
 struct RequestLine {
-    size_t target = 0, target_end = 0;
-    string_view version;  // empty: none
-    size_t line_end = 0;  // where the line's end (or the text's end) is
+    string_view target;
+    string_view after_target;  // the text from the target's end on
+    string_view version;       // empty: none
+    string_view after_line;    // the text from the line's end on
 };
 
 std::optional<RequestLine> ParseRequestLine(string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && text[pos] >= 'A' && text[pos] <= 'Z') ++pos;
-    if (pos == 0 || pos >= text.size() || text[pos] != ' ') return std::nullopt;
+    string_view rest = text;
+    const string_view method = TakeWhile(rest, [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (method.empty() || !Skip(rest, " ")) return std::nullopt;
     RequestLine line;
-    line.target = pos + 1;
-    size_t end = line.target;
-    while (end < text.size() && text[end] != ' ' && !EndsLine(text[end])) ++end;
-    if (end == line.target) return std::nullopt;
-    line.target_end = end;
-    if (text.substr(end).starts_with(" HTTP/")) {
-        size_t version_end = end + 1;
-        while (version_end < text.size() && !EndsLine(text[version_end])) ++version_end;
-        line.version = text.substr(end + 1, version_end - end - 1);
-        line.line_end = version_end;
-    } else if (end == text.size() || LineEnd(text, end) != 0) {
-        line.line_end = end;
-    } else {
-        return std::nullopt;
-    }
+    line.target = TakeWhile(rest, [](char c) { return c != ' ' && !EndsLine(c); });
+    if (line.target.empty()) return std::nullopt;
+    line.after_target = rest;
+    if (rest.starts_with(" HTTP/")) {
+        Skip(rest, " ");
+        line.version = TakeWhile(rest, [](char c) { return !EndsLine(c); });
+    } else if (!rest.empty() && LineEnd(rest) == 0) {
+        return std::nullopt;
+    }
+    line.after_line = rest;
     return line;
 }
 
-// The text handed for a request line at the start of `text` (the rest of `text` follows it).
-std::string HandOver(string_view text, const RequestLine &line) {
-    const string_view target = text.substr(line.target, line.target_end - line.target);
-    const size_t query = target.find('?');
-    if (line.version.empty()) {
-        return query == npos ? std::string() : std::string(target.substr(query));
-    }
-    return std::string(text.substr(query != npos ? line.target + query : line.target_end));
-}
-
-// A quoted log field at `at` ("..." with "\"", "\\" and "\xNN" escapes): its unescaped content,
-// and `at` moved past the closing quote.
-std::optional<std::string> QuotedField(string_view line, size_t &at) {
-    if (at >= line.size() || line[at] != '"') return std::nullopt;
+// The text handed for a request line: its query and, with a version, all that follows the target.
+std::string HandOver(const RequestLine &line) {
+    std::string handed(QueryOf(line.target));
+    if (!line.version.empty()) handed += line.after_target;
+    return handed;
+}
+
+// Takes a quoted log field ("..." with "\"", "\\" and "\xNN" escapes): its unescaped content.
+// Without a closing quote there is no field, and `rest` is of no further use.
+std::optional<std::string> QuotedField(string_view &rest) {
+    if (!Skip(rest, "\"")) return std::nullopt;
     std::string field;
-    for (size_t i = at + 1; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            at = i + 1;
-            return field;
-        }
-        if (c == '\\' && i + 1 < line.size()) {
-            const char next = line[i + 1];
-            if (next == '"' || next == '\\') {
-                field += next;
-                ++i;
-                continue;
-            }
-            if (next == 'x' && i + 3 < line.size() &&
-                std::isxdigit(static_cast<unsigned char>(line[i + 2])) &&
-                std::isxdigit(static_cast<unsigned char>(line[i + 3]))) {
-                field +=
-                    static_cast<char>(std::stoi(std::string(line.substr(i + 2, 2)), nullptr, 16));
-                i += 3;
-                continue;
-            }
-        }
-        field += c;
+    while (!rest.empty()) {
+        if (Skip(rest, "\"")) return field;
+        if (Skip(rest, "\\\"")) {
+            field += '"';
+        } else if (Skip(rest, "\\\\")) {
+            field += '\\';
+        } else if (rest.size() > 3 && rest.starts_with("\\x") &&
+                   std::isxdigit(static_cast<unsigned char>(rest[2])) &&
+                   std::isxdigit(static_cast<unsigned char>(rest[3]))) {
+            field += static_cast<char>(std::stoi(std::string(rest.substr(2, 2)), nullptr, 16));
+            rest.remove_prefix(4);
+        } else {
+            field += rest.front();
+            rest.remove_prefix(1);
+        }
     }
     return std::nullopt;
 }
 
-// A word of the log line at `at` (up to the next blank, not empty): `at` moved past it.
-bool Word(string_view line, size_t &at) {
-    const size_t start = at;
-    while (at < line.size() && line[at] != ' ') ++at;
-    return at > start;
-}
-
-bool Blank(string_view line, size_t &at) {
-    if (at >= line.size() || line[at] != ' ') return false;
-    ++at;
-    return true;
+// Takes a word of the log line, up to the next blank; empty when there is none.
+string_view Word(string_view &rest) {
+    return TakeWhile(rest, [](char c) { return c != ' '; });
 }
 
 // A line of an access log in the Common or the Combined Log Format.
 std::optional<Capture> ParseLogLine(string_view line) {
-    size_t at = 0;
-    if (!Word(line, at) || !Blank(line, at) || !Word(line, at) || !Blank(line, at)) {
+    string_view rest = line;
+    if (Word(rest).empty() || !Skip(rest, " ") || Word(rest).empty() || !Skip(rest, " ")) {
         return std::nullopt;
     }
     // The user may hold blanks; the time follows it in brackets.
-    const size_t time = line.find(" [", at);
-    if (time == npos) return std::nullopt;
-    const size_t time_end = line.find("] \"", time);
-    if (time_end == npos) return std::nullopt;
-    at = time_end + 2;
-    const std::optional<std::string> request = QuotedField(line, at);
-    if (!request || !Blank(line, at)) return std::nullopt;
+    if (!SkipTo(rest, " [") || !SkipTo(rest, "] \"") || !Skip(rest, "] ")) return std::nullopt;
+    const std::optional<std::string> request = QuotedField(rest);
+    if (!request || !Skip(rest, " ")) return std::nullopt;
     for (int i = 0; i < 2; ++i) {  // status and size: digits or "-"
-        const size_t start = at;
-        Word(line, at);
-        const string_view word = line.substr(start, at - start);
+        const string_view word = Word(rest);
         if (word != "-" && (word.empty() || word.find_first_not_of("0123456789") != npos)) {
             return std::nullopt;
         }
-        if (i == 0 && !Blank(line, at)) return std::nullopt;
+        if (i == 0 && !Skip(rest, " ")) return std::nullopt;
     }
     Capture capture;
     capture.form = Form::kCommonLog;
     std::optional<std::string> agent;
-    if (at < line.size()) {
-        if (!Blank(line, at) || !QuotedField(line, at) || !Blank(line, at) ||
-            !(agent = QuotedField(line, at)) || at != line.size()) {
+    if (!rest.empty()) {
+        if (!Skip(rest, " ") || !QuotedField(rest) || !Skip(rest, " ") ||
+            !(agent = QuotedField(rest)) || !rest.empty()) {
             return std::nullopt;
         }
         capture.form = Form::kCombinedLog;
@@ -147,9 +150,9 @@
     // A request the server could not read is logged as it came, often "-": nothing reaches a
     // reader from it.
     const auto parsed = ParseRequestLine(*request);
-    if (parsed && parsed->line_end == request->size()) {
+    if (parsed && parsed->after_line.empty()) {
         capture.version = std::string(parsed->version);
-        capture.text = HandOver(*request, *parsed);
+        capture.text = HandOver(*parsed);
     }
     // Only a request with a version has header lines.
     if (agent && *agent != "-" && !capture.version.empty()) {
@@ -180,7 +183,7 @@
     Capture capture;
     capture.form = Form::kUrl;
     const string_view url = line.substr(0, line.find('#'));
-    if (const size_t query = url.find('?'); query != npos) capture.text = url.substr(query);
+    capture.text = QueryOf(url);
     return capture;
 }
 
@@ -222,17 +225,17 @@
 
 Capture Recognise(string_view input) {
     // Servers skip empty lines before a request line; a pasted capture may carry them too.
-    size_t start = 0, blank_lines = 0;
-    for (size_t n; (n = LineEnd(input, start)) != 0; start += n) ++blank_lines;
-    const string_view text = input.substr(start);
+    string_view text = input;
+    size_t blank_lines = 0;
+    for (size_t n; (n = LineEnd(text)) != 0; text.remove_prefix(n)) ++blank_lines;
 
     std::optional<Capture> capture;
     if (const auto request = ParseRequestLine(text)) {
         capture.emplace();
         capture->version = std::string(request->version);
-        capture->text = HandOver(text, *request);
-        const size_t after = request->line_end + LineEnd(text, request->line_end);
-        const bool headers = !request->version.empty() && after < text.size();
+        capture->text = HandOver(*request);
+        const string_view after = request->after_line;
+        const bool headers = !request->version.empty() && after.size() > LineEnd(after);
         capture->form = headers ? Form::kRawRequest : Form::kRequestLine;
     } else {
         const string_view line = WithoutLineEnd(text);
